The tests for the progress bar and the status line repeat the way they read a window back. The search for a pixel of one colour in part of a window is written twice as a nested loop, and the bar's stored range and position are read through the bare offsets 0 and 4, which a comment in only one test explains. That makes the checks hard to read and easy to change in one place but not the other. Please state the pixel search and the layout of the bar's two numbers once each, with every check still expecting exactly what it expects now.

Two kinds of reading are repeated here. `AnyIn` walks columns and rows of the bar and returns true at the first pixel of the wanted colour. The status line test does the same walk by hand over `line`, with an `ink` flag that both loop conditions test in order to stop early. The other repetition is `GetWindowLong(bar, 0)` and `GetWindowLong(bar, 4)`, which appear in the test that adds deltas and again in the dialog test. Only the delta test says which offset holds the range and which holds the position.

None of this gives a wrong result today. The cost falls on the reader. In the dialog test, `EXPECT_EQ(GetWindowLong(bar, 4), 70)` follows `SetProgressPos(70)`, so the meaning of 4 can be guessed, but the later pair of checks for 0 and 100 depends on knowing the offsets. In the status line test, the question is simply whether there is any text colour near the left end, and it is spread over a flag, two compound loop conditions and an assignment.

For the pixels I want a free function, `AnyPixelIs`, that takes the window, a `RECT` and a colour. It cannot be a member of the bar's fixture, because the status line test runs on `SetupFixture` and looks at a different window. A `RECT` suits it because its right and bottom are exclusive by the platform's own definition, which matches both existing loops. `AnyIn` stays as a thin wrapper that supplies the bar and rows 1 to 15, so its callers keep passing only two columns and a colour.

For the numbers, `BarRange` and `BarPosition` take the bar's handle, since the delta test uses the fixture's `bar` while the dialog test gets its own with `GetDlgItem`. I considered computing the offsets from the bar messages, because `PRO_SETRANGE` and `PRO_SETPOS` minus `WM_USER` give the same values. I keep the literal 0 and 4, though: the tests then still state the layout independently, and a change to the message numbers cannot move the expectation along with it. The comment about the extra window bytes moves to these two functions, where it covers every use.

Some concrete values show that the scans stay the same. `AnyIn(30, 51, kWhite)` now looks at columns 30 to 50 and rows 1 to 15 of `bar`, and returns true at the first white pixel. With the area `{30, 1, 51, 16}`, `AnyPixelIs` visits the same pixels in the same order, column by column. For the status line, suppose `client.bottom` is 16: the present loops cover columns 0 to 39 and rows 0 to 15, and the area `{0, 0, 40, 16}` covers exactly those. Both forms stop at the first match.

The numbers come out the same too. In the delta test the bar receives `PRO_DELTAPOS` with 150 twice, and `GetWindowLong(bar, 4)` is expected to be 300; `BarPosition(bar)` is that same call and is compared with the same 300. After the second opening of the dialog, the position is still expected to be 0 and the range 100. The functions return `LONG`, the type `GetWindowLong` has, so the comparisons with integer literals do not change in type either.

The edge cases are small. An area with no columns or no rows gives false in both versions, because neither loop body runs. The text colour is now fetched once before the scan instead of once per pixel, which makes no difference for a fixed system colour. In the status line test, the corner check keeps its own `TestGetPixel` call, because it asks about one known pixel and a search would only obscure that.

No new test case is needed, since the existing tests exercise all three functions and their expected values stay as they are. What must be preserved is the exact areas and offsets: an off-by-one in the rows could let the black frame into a bar scan, and swapped offsets would fail the first two checks of the delta test at once. The one visible difference is in the text of a failure, where an expression such as `BarPosition(bar)` appears in place of a call with a bare 4, which is easier to interpret.

@@ -14,6 +14,22 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// Whether any pixel of the area (client coordinates) has this colour. The area's right and bottom
+// are exclusive, as in every RECT.
+bool AnyPixelIs(HWND window, const RECT& area, COLORREF colour)
+{
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            if (TestGetPixel(window, x, y) == colour)
+                return true;
+    return false;
+}
+
+// The bar keeps its numbers in its extra window bytes, the range at offset 0 and the position at
+// offset 4.
+LONG BarRange(HWND bar) { return GetWindowLong(bar, 0); }
+LONG BarPosition(HWND bar) { return GetWindowLong(bar, 4); }
+
 class ProgressBar : public SetupFixture {
 protected:
     // Call this before Set. The colour scheme is chosen when the classes are registered, so a test
@@ -56,11 +72,7 @@
     // The range is half open: toX itself is not looked at.
     bool AnyIn(int fromX, int toX, COLORREF colour)
     {
-        for (int x = fromX; x < toX; ++x)
-            for (int y = 1; y < 16; ++y)
-                if (TestGetPixel(bar, x, y) == colour)
-                    return true;
-        return false;
+        return AnyPixelIs(bar, {fromX, 1, toX, 16}, colour);
     }
     HWND parent = nullptr;
     HWND bar = nullptr;
@@ -130,13 +142,11 @@
 TEST_F(ProgressBar, DeltaAddsWithoutLimitAndNewBarsStartAtRange100)
 {
     Make(false);
-    // The bar keeps its numbers in its extra window bytes, the range at offset 0 and the position
-    // at offset 4.
-    EXPECT_EQ(GetWindowLong(bar, 0), 100);
-    EXPECT_EQ(GetWindowLong(bar, 4), 0);
+    EXPECT_EQ(BarRange(bar), 100);
+    EXPECT_EQ(BarPosition(bar), 0);
     SendMessage(bar, PRO_DELTAPOS, 0, 150);
     SendMessage(bar, PRO_DELTAPOS, 0, 150);
-    EXPECT_EQ(GetWindowLong(bar, 4), 300);
+    EXPECT_EQ(BarPosition(bar), 300);
     TestRunQueue();
     EXPECT_TRUE(ColumnIs(95, kBlue));
 }
@@ -154,14 +164,14 @@
     EXPECT_EQ(Text(dialog, 4001), "50% of \"%s\"");
     EXPECT_TRUE(SetProgressPos(70));
     HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
-    EXPECT_EQ(GetWindowLong(bar, 4), 70);
+    EXPECT_EQ(BarPosition(bar), 70);
 
     // A second opening returns the same window and only raises the count. The text lines stay,
     // while the bar goes back to 0 of 100.
     EXPECT_EQ(OpenProgressDialog(::Setup().mainWindow, 0), dialog);
     EXPECT_EQ(Text(dialog, 4001), "50% of \"%s\"");
-    EXPECT_EQ(GetWindowLong(bar, 4), 0);
-    EXPECT_EQ(GetWindowLong(bar, 0), 100);
+    EXPECT_EQ(BarPosition(bar), 0);
+    EXPECT_EQ(BarRange(bar), 100);
 
     CloseProgressDialog();
     // Two openings need two closings, so the first one leaves the window in place.
@@ -181,13 +191,10 @@
     RECT client;
     GetClientRect(line, &client);
     SetWindowText(line, "WWWWWWWW");
-    bool ink = false;
     // One pixel in the text colour is enough, and the wide letters make sure there is one near the
     // left end. The corner checked afterwards lies beyond the short text and shows the background.
-    for (int x = 0; x < 40 && !ink; ++x)
-        for (int y = 0; y < client.bottom && !ink; ++y)
-            ink = TestGetPixel(line, x, y) == GetSysColor(COLOR_WINDOWTEXT);
-    EXPECT_TRUE(ink);
+    const RECT leftEnd{0, 0, 40, client.bottom};
+    EXPECT_TRUE(AnyPixelIs(line, leftEnd, GetSysColor(COLOR_WINDOWTEXT)));
     EXPECT_EQ(TestGetPixel(line, client.right - 1, client.bottom - 1), GetSysColor(COLOR_WINDOW));
 }
 
